Replaying a packed array leaves out its pixel reads. The words of a recorded `glReadPixels` are stepped over and no call is made, although `replay` is meant to make the same calls again. A frame that reads pixels back therefore comes out one call short for each read, and the floor that the frame benchmark is held against looks cheaper than it should.

Replay should make these reads too, with their recorded arguments, and drop the pixels. The memory they are written to must be large enough for the read's size, format and type, and for pack settings changed earlier in the same array.

`replay` walks an array of words, takes a function number and lets one of four groups make the call and say how many words it used. The picture group handles `READ_PIXELS` by returning 6, with the remark that the call has nowhere to write to. The walk stays in step with the array, but OpenGL never hears of the read. The other cases around it do make their calls, and the three get calls even receive local arrays to write into, so the pixel read is the odd one out.

This matters because of what the replay is for. The opening comment calls it the floor for the frame benchmark, and the header of the recorder describes it as the making of the same calls out of an array. If a frame contains a read, the measured renderer pays for it and the floor does not. Anyone who records a replay and compares it with the original also finds that call missing.

The cause is only the missing destination. The get calls manage with sixteen elements on the stack, but a pixel read has no such fixed limit, since its size follows from width, height, format and type. `VIEWPORT_LIMIT` is 1000 pixels each way, so a stack array for the worst case is out of the question. I need memory whose size is worked out for each read.

I could pack the caller's pointer, as is done for pictures and bitmaps, and write through it again. That would change the packed form and the recorder, and it would write into memory that the caller may have released by then. Nothing is returned from a replay, so a buffer owned by the replay is the better place. I keep it in a small struct, `ReadTarget`, created once per `replay` and passed to the picture group. Its vector only grows, so several reads in one array share the largest allocation, and an array without reads allocates nothing.

The size has to be an upper bound on what OpenGL writes. `component_count` gives 1, 2 or 3 for the formats it knows and 4 for anything else, and `component_size` gives 1 or 2 bytes for the byte and short types and 4 otherwise. The most cautious pixel is thus 16 bytes. That also covers the packed types of later OpenGL versions, where a whole pixel is at most 8 bytes, as well as `GL_BITMAP`, which needs far less. Using 16 bytes for every pixel would be shorter, but a full window of `GL_RGB` bytes would then take 16 million bytes instead of about 3 million, and the vector clears whatever it adds.

Pack settings also decide where the pixels land. Alignment pads each row to a multiple of 1, 2, 4 or 8 bytes. I do not follow that setting, because rounding every row up to 8 is enough for all four values. Row length, skipped rows and skipped pixels have no such small limit, so `follow_pixel_store` remembers them when the array contains a `glPixelStorei` for them. The call itself is still made first and unchanged, and it still uses two words.

I could ask OpenGL for these settings before each read instead. However, queries are calls too in this recorder, so the replay would then contain `glGetIntegerv` lines that the array never held, and the benchmark would pay for them. Following the settings in the replay keeps the sequence of calls honest. The price is that a setting made before the replay starts is unknown to it. The struct therefore begins with the OpenGL defaults of zero, and its comment says that the pack settings must be in the array itself.

Take a read of 5 by 2 pixels with `GL_RGB` and `GL_UNSIGNED_BYTE`. Under the present lines the six words are skipped and no call happens. Under the new ones a pixel is 3 bytes and a row is 15 bytes, rounded up to 16. One full row comes before the last one, which itself takes 15 bytes, so the buffer gets 31 bytes. With the default alignment of 4, OpenGL writes up to exactly byte 31. Then `glReadPixels` runs with the recorded arguments and the walk moves on by the same six words.

If the array sets `GL_PACK_ROW_LENGTH` to 100 before that read, a row becomes 300 bytes, rounded up to 304, and the buffer gets 319 bytes. With alignment 4, OpenGL needs 315. A row length smaller than the width would make rows overlap, so I take the larger of the two, which can only make the buffer bigger. A negative setting is an error in OpenGL and leaves the old value in force, so I ignore it as well.

A read with zero or negative width or height writes no pixels. `read_size` returns 0 for it, which also keeps the subtraction of one row from going wrong, and the call is still made. OpenGL can then judge the arguments itself, just as it did the first time. A read that was a mistake in the original run can therefore turn up in `errors()` after a replay, which is right for a replay of the same calls.

I take the six words to be x, y, width, height, format and type, in the order of the function's arguments. That matches how the neighbouring cases lay out their words and the count of six, but it should be checked where the recorder packs the call. The recorder probably already defines `glReadPixels`, as it has a number for the function and a pattern for the pixels it finds.

A test should pack a sequence with a read between two ordinary calls, replay it in mode `record`, and compare the lines with those of the same sequence recorded directly. That pins down both the arguments and the six words. A second sequence should set a row length and skipped rows before reading, preferably under a memory checker, because a buffer that is too small would not show up in the lines. The visible difference for present users is that a replay of an array with reads now records those reads.

@@ -1,10 +1,13 @@
 // Makes packed calls again, out of their array. This is the floor that the frame benchmark is held against, so it does
-// as little as it can for each call: one look at the number, then the call.
+// as little as it can for each call: one look at the number, then the call. Only pixel reads need more, since they must
+// be given memory to write to.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/recording_gl.h"
 #include "support/recording_gl_functions.h"
@@ -114,14 +117,74 @@
     }
 }
 
-// The arrays are only places for the get calls to write into; what they receive is dropped, since
-// replay gives nothing back.
-size_t replay_picture(uint32_t function, const uint32_t* w) {
+// Where the pixel reads of one replay write to. The room they need depends on the pack settings,
+// which are followed here from the OpenGL defaults on. A pack setting made before the replay is not
+// known, so the array must hold those that its reads rely on.
+struct ReadTarget {
+    GLint row_length = 0;  // pixels from one row to the next, 0 for the width of the read
+    GLint skip_rows = 0;
+    GLint skip_pixels = 0;
+    std::vector<unsigned char> bytes;  // grows to the largest read
+};
+
+// Remembers the settings that move pixels further into memory. The alignment is not among them,
+// since read_size allows for the largest. OpenGL refuses negative values, so they change nothing.
+void follow_pixel_store(ReadTarget& target, GLenum name, GLint value) {
+    if (value < 0) { return; }
+    switch (name) {
+        case GL_PACK_ROW_LENGTH: target.row_length = value; break;
+        case GL_PACK_SKIP_ROWS: target.skip_rows = value; break;
+        case GL_PACK_SKIP_PIXELS: target.skip_pixels = value; break;
+        default: break;
+    }
+}
+
+// Components of a pixel, and below the bytes of a component. What is not known counts as the most.
+size_t component_count(GLenum format) {
+    switch (format) {
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+        case GL_DEPTH_COMPONENT: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        default: return 4;
+    }
+}
+
+size_t component_size(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE: return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT: return 2;
+        default: return 4;
+    }
+}
+
+// Bytes that are enough for a read, with every row rounded up to 8, the largest alignment.
+size_t read_size(const ReadTarget& target, GLint width, GLint height, GLenum format, GLenum type) {
+    if (width <= 0 || height <= 0) { return 0; }
+    const size_t pixel = component_count(format) * component_size(type);
+    const size_t row = (static_cast<size_t>(std::max(target.row_length, width)) * pixel + 7) / 8 * 8;
+    const size_t rows_before_last = static_cast<size_t>(target.skip_rows) + static_cast<size_t>(height) - 1;
+    const size_t last_row = (static_cast<size_t>(target.skip_pixels) + static_cast<size_t>(width)) * pixel;
+    return rows_before_last * row + last_row;
+}
+
+// The arrays are only places for the get calls to write into, as target is for the pixel reads;
+// what they receive is dropped, since replay gives nothing back.
+size_t replay_picture(uint32_t function, const uint32_t* w, ReadTarget& target) {
     float floats[16];
     int integers[16];
     unsigned char flags[16];
     switch (function) {
-        case PIXEL_STOREI: glPixelStorei(w[0], word_int(w[1])); return 2;
+        case PIXEL_STOREI:
+            glPixelStorei(w[0], word_int(w[1]));
+            follow_pixel_store(target, w[0], word_int(w[1]));
+            return 2;
         // Eight argument words, then the pixel pointer in two words, ten in all.
         case TEX_IMAGE2D:
             glTexImage2D(w[0], word_int(w[1]), word_int(w[2]), word_int(w[3]), word_int(w[4]), word_int(w[5]), w[6],
@@ -133,7 +196,14 @@
             glBitmap(word_int(w[0]), word_int(w[1]), word_float(w[2]), word_float(w[3]), word_float(w[4]),
                      word_float(w[5]), static_cast<const GLubyte*>(word_pointer(w + 6)));
             return 8;
-        case READ_PIXELS: return 6;  // has nowhere to write to
+        // Six argument words and no pointer, so the pixels go to target.
+        case READ_PIXELS: {
+            const size_t size = read_size(target, word_int(w[2]), word_int(w[3]), w[4], w[5]);
+            if (target.bytes.size() < size) { target.bytes.resize(size); }
+            glReadPixels(word_int(w[0]), word_int(w[1]), word_int(w[2]), word_int(w[3]), w[4], w[5],
+                         target.bytes.data());
+            return 6;
+        }
         case GET_FLOATV: glGetFloatv(w[0], floats); return 1;
         case GET_INTEGERV: glGetIntegerv(w[0], integers); return 1;
         case GET_BOOLEANV: glGetBooleanv(w[0], flags); return 1;
@@ -150,12 +220,13 @@
 void replay(const Packed& words) {
     const uint32_t* w = words.data();
     const uint32_t* const end = w + words.size();
+    ReadTarget target;  // allocates nothing until a pixel read needs it
     while (w < end) {
         const uint32_t function = *w++;
         size_t used = replay_vertex(function, w);
         if (used == SIZE_MAX) { used = replay_matrix(function, w); }
         if (used == SIZE_MAX) { used = replay_state(function, w); }
-        if (used == SIZE_MAX) { used = replay_picture(function, w); }
+        if (used == SIZE_MAX) { used = replay_picture(function, w, target); }
         // A number that no group knows stops the run, because its words could not be told apart
         // from the next call.
         if (used == SIZE_MAX) { std::abort(); }
